The tests check a copy that cannot finish only when the target folder is read-only and the disk is full at the same time, so one obstacle can hide the other. Deleting by pattern, temporary names and unique names have no check in a folder that refuses changes, although the header promises a result for each. Please cover those three in such a folder. Test the failed copy on a full disk alone, with and without an older target, and in a read-only folder with a new target. Each test should show that the folder keeps exactly what it held.

The existing test for a copy that cannot finish sets up two obstacles in the same block. It makes the target folder read-only, then limits file size to 16 KiB while the source is 64 KiB, and calls CopyFileOverwrite once. Its comment speaks of a folder that takes no new file and a disk that fills up, which reads as two situations, but only their combination is ever tried.

That matters because of how the copy is meant to work. The header says the new bytes are written beside the target and renamed over it when complete. In a read-only folder, creating that neighbouring file is already refused, so the size limit is probably never reached. A copy that left a partial file behind on a full disk could therefore pass the present test, because the folder would not have let it create that file at all.

The same kind of folder is missing from the other operations. The header says that DeleteMatchingFiles returns true when at least one entry matched, and that a file it cannot delete is left as it is. It also says that both name-making functions return an empty value when the folder is not writable. The present failure checks for CreateUniqueFile and CreateTempFileName use a folder that does not exist, a prefix with a slash, a path that is a plain file and a folder where every number for the prefix is taken. None of these is a real folder that refuses a new entry.

Both obstacles are already available from the support header. ReadOnlyFolder also deals with a test run by root, since it drops the capabilities that would let root pass over the folder mode. FileSizeLimit ignores the limit's signal, so an oversized write fails as an ordinary error instead of ending the process. I only need to combine them differently and put them to use in more tests.

What every one of these cases has to show is that the folder is unchanged, so I want one way to say that. A small helper, snapshot, turns a folder into a list with one line per entry, holding the name, the permission bits in octal and the bytes. Comparing the list before and after catches an added file, a removed one, rewritten contents and a changed mode in a single expectation. It builds on listing, so hidden leftovers count too.

I prefer a QStringList for this over a map of names to bytes. QStringList is already compared with EXPECT_EQ in these tests, so equality and failure output need nothing new. The helper uses ReadAll, which returns an empty array when a file cannot be opened, so two unreadable files would look equal. For that reason the copy test still compares the target's bytes directly with the known old contents.

The deletion test is the easiest one to get wrong by intuition. With x1.bmp, x2.bmp and y.bmp in a read-only folder, the pattern x*.bmp matches two files and can remove neither. By the header the result is true, because it reports a match and not a deletion, while z*.bmp gives false in the same folder. Today no deletion test puts a file in the way that cannot be removed, so an implementation that returned the number of files removed as a bool would be caught there only by the matching folder, folder.tmp. Once the folder is writable again, the same x*.bmp call leaves only y.bmp.

For unique names I start with an earlier _m_1.exe in the folder, so the refusal can be checked against a file that must survive. While the folder is read-only the call has to give no value, and the snapshot has to match. Afterwards the same call with number 1 should give _m_2.exe, since _m_1.exe is taken. That second half matters, because a mistyped path in the first half would also give no value and would look like success.

The temporary name follows the same pattern inside the test that already collects its failures. That folder holds just plain-file at that point, so a listing is enough to show that no stray file was made. With prefix _sn and number 0x1A the refused call returns nothing, and the permitted call afterwards returns _sn1A.tmp in that folder. Passing the number keeps the expected name exact instead of random.

For the copy I turn the single scenario into a table with three flags: whether an older target exists, whether the folder is read-only and whether the disk is full. Five rows cover a full disk alone with and without an older target, a read-only folder alone with a new target, and both obstacles together with and without an older target. The row with both obstacles and an older target is the present scenario, so nothing checked today is lost. Separate tests for each row would repeat the same setup five times.

Take the row with a full disk and an older target. The target starts as 8 KiB of the letter o, and the 64 KiB source cannot fit under the 16 KiB limit. Under the present lines this situation never arises, because the read-only folder is always there as well. Under the new lines the copy is free to start a file beside the target, runs into the limit partway, and must return a failure with the 8 KiB intact and no second name in the folder. In the matching row without an older target, the folder must end up empty.

One combination is left out on purpose: a read-only folder alone with an older target. The support header notes that files already in such a folder stay writable, so whether that copy fails or writes into the existing file probably depends on how CopyFileOverwrite handles a refused neighbour. That still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

Lifetimes need some care. The obstacles are optional per row, so I hold them in std::optional objects inside an inner block. They are destroyed at its closing brace in reverse order, before the comparisons and before the temporary folders are cleaned up. Every row gets its own source and target folders, so no row inherits a file from the previous one. The std::optional type already arrives through the header under test, whose functions return it, so no further include is needed.

Each row ends by repeating the copy after the obstacles are gone, expecting success and the full 64 KiB in the target. This ties the earlier failure to the obstacle and not to a broken setup. It also shows that a failed attempt leaves nothing that would block the next one. Only the tests change here, and the comment at the head of the file gains a mention of these conditions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File operations: wildcard matching and deletion, temporary names, case-insensitive names,
-// copying over a file, and starting a program without a shell.
+// copying over a file, starting a program without a shell, and what deleting, naming and copying
+// leave behind in a folder that refuses changes or on a full disk.
 #include "platform/Files.h"
 
 #include "support/FileConditions.h"
@@ -29,6 +30,21 @@
 // Entry names sorted by name, hidden files and folders included, . and .. left out.
 QStringList listing(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry of the folder: its name, its permission bits in octal and its bytes. Two
+// snapshots are equal only when no entry was added, removed, rewritten or given another mode.
+QStringList snapshot(const QString& folder) {
+  QStringList lines;
+  for (const QString& name : listing(folder)) {
+    const QString path = QDir(folder).filePath(name);
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const QString line = name + " " + QString::number(info.st_mode & 07777, 8) + " " +
+                         QString::fromLatin1(paneltest::ReadAll(path));
+    lines << line;
+  }
+  return lines;
 }
 
 // Runs the body with the current directory set to `folder`, restoring it afterwards.
@@ -121,6 +137,24 @@
   EXPECT_FALSE(DeleteMatchingFiles(other.path() + "/missing-folder/*.bmp"));
 }
 
+// In a folder that lets nothing be removed the result still says whether an entry matched, and
+// the files stay as they were.
+TEST(FilesTest, DeleteMatchingFilesLeavesWhatItCannotDelete) {
+  QTemporaryDir dir;
+  for (const char* name : {"x1.bmp", "x2.bmp", "y.bmp"}) touch(dir.filePath(name), name);
+  const QStringList before = snapshot(dir.path());
+  {
+    paneltest::ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_TRUE(DeleteMatchingFiles(dir.path() + "/x*.bmp"));
+    EXPECT_FALSE(DeleteMatchingFiles(dir.path() + "/z*.bmp"));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // Once the folder is writable again the same pattern removes its two files.
+  EXPECT_TRUE(DeleteMatchingFiles(dir.path() + "/x*.bmp"));
+  EXPECT_EQ(listing(dir.path()), QStringList{"y.bmp"});
+}
+
 // A name with its own extension is taken exclusively: an earlier file of that name (an
 // earlier mail's attachment) is skipped and left as it was, and no temporary file stays behind.
 TEST(FilesTest, UniqueFilesNeverTakeAnExistingName) {
@@ -160,6 +194,19 @@
   }
   // A folder that does not exist gives no value.
   EXPECT_FALSE(CreateUniqueFile("/nonexistent-folder", "_m_video", ".exe", 1).has_value());
+  // Neither does a folder that takes no new file, and what it holds stays as it was.
+  QTemporaryDir refusing;
+  touch(refusing.filePath("_m_1.exe"), "earlier");
+  const QStringList before = snapshot(refusing.path());
+  {
+    paneltest::ReadOnlyFolder readOnly(refusing.path());
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_FALSE(CreateUniqueFile(refusing.path(), "_m_video", ".exe", 1).has_value());
+  }
+  EXPECT_EQ(snapshot(refusing.path()), before);
+  // Once the folder is writable again the same call gives the next free name.
+  EXPECT_EQ(CreateUniqueFile(refusing.path(), "_m_video", ".exe", 1).value_or(""),
+            refusing.filePath("_m_2.exe"));
 }
 
 // Both kinds of new file are the user's own (0600), whatever the process's umask.
@@ -227,6 +274,14 @@
   EXPECT_FALSE(CreateTempFileName(dir.path(), "a/b").has_value());
   touch(dir.filePath("plain-file"));
   EXPECT_FALSE(CreateTempFileName(dir.filePath("plain-file"), "_sn").has_value());
+  // A folder that takes no new file fails too; once it is writable the same call gives a name.
+  {
+    paneltest::ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_FALSE(CreateTempFileName(dir.path(), "_sn", 0x1A).has_value());
+  }
+  EXPECT_EQ(listing(dir.path()), QStringList{"plain-file"});
+  EXPECT_EQ(CreateTempFileName(dir.path(), "_sn", 0x1A).value_or(""), dir.path() + "/_sn1A.tmp");
 }
 
 TEST(FilesTest, TemporaryNameFailsWhenEveryNumberIsTaken) {
@@ -376,30 +431,52 @@
   EXPECT_EQ(listing(dir.path()), (QStringList{"clip.avi", "link.avi", "sub"}));
 }
 
-// A copy that cannot be finished (a folder that takes no new file and a disk that fills up)
-// fails and leaves the file it was to replace as it was: never half old, half new.
+// A copy that cannot be finished (a disk that fills up, a folder that takes no new file, or both)
+// fails and leaves the target's folder as it was: an older target is never half old, half new,
+// and a new one does not appear.
 TEST(FilesTest, CopyThatCannotFinishLeavesTheTargetAsItWas) {
-  QTemporaryDir sourceDir;
-  QTemporaryDir targetDir;
-  const QString source = sourceDir.filePath("still.bmp");
-  const QString target = targetDir.filePath("copy.bmp");
-  touch(source, QByteArray(64 * 1024, 'n'));
+  struct Case {
+    const char* name;
+    bool replaces;  // an older target is there
+    bool readOnly;
+    bool full;
+  };
+  const Case cases[] = {
+      {"full disk, older target", true, false, true},
+      {"full disk, new target", false, false, true},
+      {"read-only folder, new target", false, true, false},
+      {"both, older target", true, true, true},
+      {"both, new target", false, true, true},
+  };
+  const QByteArray bytes(64 * 1024, 'n');
   const QByteArray old(8 * 1024, 'o');
-  touch(target, old);
-  {
-    // Both conditions last until the closing brace; the 16 KiB limit is below the 64 KiB source,
-    // so the copy cannot complete.
-    paneltest::ReadOnlyFolder readOnly(targetDir.path());
-    ASSERT_TRUE(readOnly.ok());
-    paneltest::FileSizeLimit full(16 * 1024);
-    ASSERT_TRUE(full.ok());
-    EXPECT_FALSE(CopyFileOverwrite(source, target).ok());
-  }
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), old);
-  // Only copy.bmp remains, so no partly written file is left beside it.
-  EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files), QStringList{"copy.bmp"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir sourceDir;
+    QTemporaryDir targetDir;
+    const QString source = sourceDir.filePath("still.bmp");
+    const QString target = targetDir.filePath("copy.bmp");
+    touch(source, bytes);
+    if (c.replaces) touch(target, old);
+    const QStringList before = snapshot(targetDir.path());
+    {
+      // The conditions last until the closing brace; the 16 KiB limit is below the 64 KiB source,
+      // so the copy cannot complete under it.
+      std::optional<paneltest::ReadOnlyFolder> readOnly;
+      if (c.readOnly) readOnly.emplace(targetDir.path());
+      ASSERT_TRUE(!c.readOnly || readOnly->ok());
+      std::optional<paneltest::FileSizeLimit> full;
+      if (c.full) full.emplace(rlim_t{16 * 1024});
+      ASSERT_TRUE(!c.full || full->ok());
+      EXPECT_FALSE(CopyFileOverwrite(source, target).ok());
+    }
+    // The same entries as before, so no partly written file is left in the folder.
+    EXPECT_EQ(snapshot(targetDir.path()), before);
+    EXPECT_EQ(paneltest::ReadAll(target), c.replaces ? old : QByteArray());
+    // With the conditions gone the same copy goes through, so it was they that stopped it.
+    EXPECT_TRUE(CopyFileOverwrite(source, target).ok());
+    EXPECT_EQ(paneltest::ReadAll(target), bytes);
+  }
 }
 
 TEST(FilesTest, StartProgramReportsWhyItCouldNotStart) {
